When the integer-point series test fails, its message prints the expected value as an integer, although one case has the rational value 1/2. That text would be meaningless, and the result actually obtained is not given as a readable value. A failure should state the point, the obtained result and the expected value legibly for integers and rationals, so that a broken evaluation can be diagnosed from the message.

The assertion in the loop compares `simpl_simplify(s)` with `value_at(c.pairs, c.x)` and streams `integer_to_decimal` of the expected value. The case with pairs (-6, -2) and (1, 1) at 2 breaks the assumption behind that call: -6/4 + 2 is 1/2, which is a rational. `integer_to_decimal` works on integers, whose words are base-10000 digits, while a rational's words are probably references to its numerator and denominator. Since gtest evaluates the streamed operands only when the comparison fails, the mistake stays hidden while the test passes and shows up just when somebody needs the message.

The message also has a gap. It gives the expected value but no readable result, because `Dag` has no printer that I know of and gtest then probably falls back to the raw bytes of the reference. The point of evaluation is missing too, so the reader has to work out which case failed. I therefore want the point, the result and the expected value in one line, all formatted by the same code.

I could drop the rational case or leave the text out for it, but the case is a useful check of a negative exponent, and its failure deserves a message as much as the others. A small helper, `result_text`, that chooses by type is enough. Integers keep `integer_to_decimal`, so large values appear with all their digits. Other numbers go through `dag_to_double`, which accepts rationals and floats, and this avoids relying on the word layout of a rational. Anything else is named by `dag_type_name`, because a faulty simplifier may well return a series or a sum where a number is due.

For the case at 2, the present lines hand the rational 1/2 to `integer_to_decimal`. With the helper the expected value reads 0.500000, and if the simplifier wrongly gave 2, the message would say "at x = 2: got 2, expected 0.500000". An integer such as 123456 still reads 123456. `std::to_string` keeps six decimals, so two very close rationals may look the same, which I accept because the assertion still compares the references exactly. If both texts are equal integers, that is informative as well: the arithmetic is right and the result is not the shared object.

The comparison itself must stay as strict as it is, so I only name its two sides `result` and `expected` and use those names in both the assertion and the message. Because the formatting runs only on failure, a passing suite would never exercise it. A short test should pin it directly: an integer of more than one digit word, the rational from the negative-exponent case computed through `value_at`, and a name, which must give its type's name.

@@ -28,6 +28,14 @@
 
 Dag order_one() { return S(node(TAG_FUNCTION, {nm("O"), seq({num(1)})})); }
 
+// A result as text for a failure message: an integer in full, another number as a double, and
+// anything else by the name of its type.
+std::string result_text(Dag d) {
+  if (dag_is_integer(d)) return integer_to_decimal(d);
+  if (dag_is_number(d)) return std::to_string(dag_to_double(d));
+  return dag_type_name(d.tag());
+}
+
 // Sum of c_k * x^e_k by plain number arithmetic, for comparing with the series' own paths.
 Dag value_at(std::initializer_list<Pair> pairs, Dag x) {
   Dag total = num(0);
@@ -50,13 +58,23 @@
       {{{num(1), 0}, {num(-1), 1}, {num(1), 2}, {num(-1), 3}}, num(1)},  // cancels to 0
       {{{huge_coefficient, 2}, {num(-3), 3}, {num(5), 4}, {huge_coefficient, 7}}, big},
       {{{num(2), 0}, {num(3), 1}}, num(5)},
-      {{{num(-6), -2}, {num(1), 1}}, num(2)},
+      {{{num(-6), -2}, {num(1), 1}}, num(2)},  // a rational: 1/2
   };
   for (const Case& c : cases) {
     Dag s = series(nm("x"), c.pairs);
     s.set_op(1, c.x);
-    EXPECT_EQ(simpl_simplify(s), value_at(c.pairs, c.x)) << integer_to_decimal(value_at(c.pairs, c.x));
+    Dag result = simpl_simplify(s);
+    Dag expected = value_at(c.pairs, c.x);
+    EXPECT_EQ(result, expected) << "at x = " << result_text(c.x) << ": got " << result_text(result)
+                                << ", expected " << result_text(expected);
   }
+}
+
+// The text above is made only when a case fails, so it is checked here.
+TEST_F(SeriesTest, FailureTextCoversIntegersRationalsAndOtherTypes) {
+  EXPECT_EQ(result_text(num(123456)), "123456");
+  EXPECT_EQ(result_text(value_at({{num(-6), -2}, {num(1), 1}}, num(2))), "0.500000");
+  EXPECT_EQ(result_text(nm("a")), dag_type_name(TAG_NAME));
 }
 
 TEST_F(SeriesTest, OtherNumbersBecomeTheSumOfTheTerms) {
